The gateway scan fuzz target runs with a builder that has nothing to flush, so the scan's confirming of taken-in items is never fuzzed against a flush that takes time, refuses to start or fails. An error there could delete items on the peer that were never safely stored here. Inputs should be able to choose a builder that flushes, with the course of its flushes decided by the input. The target should abort when two flushes overlap or when one still runs after the run is closed. Inputs that do not ask for this should run as they do today.

The target installs a `tGWBuilderServices` with three members set: `objConstructor`, `objHandlePart` and `objDestructor`. The structure also has `flushTaken`, `startFlush` and `flushEnded`, and all three stay null. Null there means that nothing has to be flushed, so the scan has no flush to wait for and no flush error to handle before it confirms an item on the peer.

That leaves out the part of the scan with the most at stake. Confirming an item deletes it on the peer or marks it read, and it must happen only after the builder has stored what the item wrote. With a two-step flush, the flush of a full batch runs while later items arrive, so its end falls among replies that the peer controls. That interleaving is where a fuzzer helps most, and the present setup cannot produce it.

The builder services promise two things I can check from inside the builder. The first is that the scan ends one flush before it starts the next, so `StartFlush` aborts if `gFlushing` is already set. The second is that every item is confirmed before the run ends, and that confirming waits for a running flush. After `GatewayClose` no flush may therefore still be running, which fits beside the existing check that `gOpen` is empty. That second check depends on the close path keeping the documented promise, so it is the one to look at first if an abort appears.

The flush has to be reproducible from the input, so I avoid threads and clocks. A byte holds a plan, with half a byte for each flush and the two halves used in turn. Bits 0 and 1 say how many times a poll finds the flush still running, bit 2 makes the start fail, and bit 3 makes the end report an error. Alternating halves let one input mix a good flush with a bad one, which a single fixed outcome could not do.

For the switch I use bit 7 of the first byte. Bits 5 and 6 already choose confirm-read and whole parts, and the feeding helper masks bit 7 off before it hands the code to the client. Setting it therefore does not change which reply the first record represents. The plan is the last byte of the input, which stays part of the last record as well, so the record format is unchanged.

The batch size matters too. The scan confirms `kGWConfirmBatch` items at a time, which is 32, and an input would have to complete that many items before a background flush started. The scan offers `gGWConfirmBatch` so that tests can take fewer, because a peer on an in-process pipe answers nothing while the scan sends. I use 2 for flushing runs. Even two batches confirmed together then make only four requests, and a short input can reach the overlap. The variable is global, so every run has to set it, including a return to 32 for inputs without the bit.

Take an input whose first byte is 0x88 and whose last byte is 0x4A. Today bit 7 has no effect on the builder, and the flush members are null. With the new code the first flush uses the low half, 0xA. Its start answers 0, two polls without waiting answer `kGWCFlushRunning`, and the next question answers `kGWCNoMemory`. The second flush uses the high half, 4, so its start fails at once with `kGWCNoMemory` and nothing is left running. A third flush would use 0xA again.

If the first byte is 0x08 instead, the flush members stay null and the batch is 32, so the run goes as it does now. An empty input is covered by the same `size > 0` guard that the other bits use, and `data[size - 1]` is read only when the bit is set. An input of a single byte uses that byte both as the switch and as the plan, which is harmless.

The wait flag needs care. When the scan passes `wait`, `FlushEnded` must give a final answer and never `kGWCFlushRunning`, whatever number of polls is left, or the harness itself would break the contract. When no flush is running, the services do not say that asking is an error, so I do not abort there. The function repeats the last result instead, and that result starts at 0 in every run.

I also install `flushTaken`, built from the same two steps with the wait set. The services describe the two forms as the same flush, and the scan may use either one. Going through `StartFlush` means that a waited flush begun during a running one is caught as well. It also uses the next half of the plan, so both forms can fail.

All the flush state has to be reset before each input, as `gOpen` already is, or a result would depend on the inputs before it. Useful seeds have bit 7 set, complete at least two items in one container, and end in different plan bytes: one whose flush succeeds after a few polls, one whose start fails and one whose end fails. I do not check the confirm requests themselves, because the pipe helper drains and discards what the client sends. The header comment has to describe the new checks and both input bytes, since that is where someone writing seeds will look.

@@ -3,11 +3,13 @@
 // containers, items and downloading attachments, download and close replies. A checking builder
 // verifies what it is handed: every data part's byte count within the record, pieces of at most
 // 232 bytes for the body kinds (the first record's bit 6 asks for whole parts instead), name parts with their name
-// within the name record; the object list stays within its 25 entries; items end once.
+// within the name record; the object list stays within its 25 entries; items end once; flushes of
+// the items taken in never overlap, and none is left running when the run is closed.
 //
 // Input: records, each a code byte, a 16-bit little-endian byte count (cut to the record size)
 // and that many bytes of the reply record (the rest zero); a short final record takes what is
-// left.
+// left. The first record's bit 7 asks for a builder that flushes; the input's last byte (still
+// part of its record) is then also the plan its flushes follow (gFlushPlan).
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,17 @@
 bool gWhole = false;
 std::set<uintptr_t> gOpen;
 uintptr_t gNext = 1;
+
+// Items confirmed at a time in a run whose builder flushes: few, so that short inputs fill a
+// batch and the confirmations find room on the pipe.
+constexpr int32_t kFlushBatch = 2;
+// How the flushes go, half a byte each, the low and the high half in turn: bits 0-1 how often a
+// flush is found still running, bit 2 its start fails, bit 3 it ends with an error.
+uint8_t gFlushPlan = 0;
+uint32_t gFlushes = 0;  // flushes asked for in this run
+bool gFlushing = false;
+int gFlushPolls = 0;  // "still running" answers left
+int gFlushResult = 0;
 
 int Construct(tGCB*, const uint8_t*, void** builder) {
   *builder = reinterpret_cast<void*>(gNext);
@@ -61,6 +74,31 @@
   return result;
 }
 
+int StartFlush(tGCB*) {
+  if (gFlushing) std::abort();
+  const int plan = gFlushPlan >> (4 * (gFlushes++ & 1));
+  if ((plan & 4) != 0) return kGWCNoMemory;
+  gFlushing = true;
+  gFlushPolls = plan & 3;
+  gFlushResult = (plan & 8) != 0 ? kGWCNoMemory : 0;
+  return 0;
+}
+
+// Asked again after the end, it repeats the result.
+int FlushEnded(tGCB*, bool wait) {
+  if (gFlushing && !wait && gFlushPolls > 0) {
+    --gFlushPolls;
+    return kGWCFlushRunning;
+  }
+  gFlushing = false;
+  return gFlushResult;
+}
+
+int FlushTaken(tGCB* gcb) {
+  const int error = StartFlush(gcb);
+  return error != 0 ? error : FlushEnded(gcb, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +109,19 @@
   builder.objConstructor = Construct;
   builder.objHandlePart = Part;
   builder.objDestructor = Destruct;
+  const bool flushes = size > 0 && (data[0] & 0x80) != 0;
+  if (flushes) {
+    builder.flushTaken = FlushTaken;
+    builder.startFlush = StartFlush;
+    builder.flushEnded = FlushEnded;
+  }
   SetGWBuilderServices(builder);
   gOpen.clear();
+  gFlushPlan = flushes ? data[size - 1] : uint8_t(0);
+  gFlushes = 0;
+  gFlushing = false;
+  gFlushPolls = 0;
+  gFlushResult = 0;
   gWhole = size > 0 && (data[0] & 0x40) != 0;
   static const uint8_t kUser[] = "\x06gwpeer";
   static const uint8_t kPassword[] = "\x08Se-cret9";
@@ -80,6 +129,7 @@
                      kGWOptSiteSync | kGWOptDirSync;
   if (gWhole) options |= kGWOptWholeParts;
   if (size > 0 && (data[0] & 0x20) != 0) options |= kGWOptConfirmRead;
+  gGWConfirmBatch = flushes ? kFlushBatch : kGWConfirmBatch;
   tGCB* gcb = nullptr;
   if (GatewayOpen(pipes.client, kUser, kPassword, 0, &gcb, nullptr, options) != 0) std::abort();
   uint8_t login[kQVPRecordSize] = {0};
@@ -94,5 +144,6 @@
   });
   GatewayClose(gcb);
   if (!gOpen.empty()) std::abort();
+  if (gFlushing) std::abort();
   return 0;
 }
